When a render in the corpus tests misses its expected picture, the output gives only a count of pixels beyond the tolerance. It does not say where they are, how far off they are, or whether they are just outline pixels that another rasterizer puts one pixel over. A movie that could not be loaded also prints FAIL, like a wrong picture. Make each comparison's output answer these questions, and have the KESTRAVA_RENDER_DUMP pictures show the differing pixels too. Which cases pass must not change, and the comparison needs tests of its own.

The comparison today is the function Outliers. It walks the expected picture, looks at blue, green and red of each pixel pair, and adds one as soon as a channel differs by more than the tolerance. The result is a single int64_t. RunCorpus turns it into text such as " 2 beyond 3 (allowed 1)", and that is all a developer gets from a mismatch.

That number decides pass or fail well enough, but it explains little. Two hundred outliers may be a contour drawn one pixel to the left, or a small shape filled with the wrong colour. The comment on the visual tests names the first case itself: another rasterizer puts some edge pixels on the other side of an outline. The allowance of half a percent exists for exactly those pixels, yet the output never says whether the outliers are of that sort.

The dump has a similar gap. It puts the render on the left and the reference on the right, and leaves the reader to find the difference by eye. With a tolerance of 3, many differences that count cannot be seen side by side. A third panel that marks the differing pixels answers the question directly.

There is also a confusion between a wrong picture and no picture. The catch block in RunCorpus stores e.what() in detail, and the case then prints FAIL like any mismatch. Because the comparison text begins with a space and the exception text does not, the message sticks to the word. A movie that throws "the movie ends inside a field" prints "FAILthe movie ends inside a field". I want such a case to print ERROR, then a space and the message, and the closing line to count how many cases were not compared.

The central decision is how to recognise a shifted edge. I judge one pixel at a time. If it is beyond the tolerance, I look at the reference pixels around it, up to eight of them, and ask whether one has the rendered colour within the same tolerance. If so, the verdict is Misplaced, otherwise Wrong. This is the comment's idea written as a rule, and it needs no edge detector and no new threshold.

The rule is a hint and not a proof. An anti-aliased edge pixel is a blend that may match no neighbour, so it can count as Wrong although only the outline moved. In the other direction, a wrong pixel next to a reference pixel of the same colour counts as Misplaced. For that reason the split must not affect the outcome. A check still passes when its outliers are at most MaxOutliers, whatever their verdict.

I considered dropping Misplaced pixels from the count and then removing the extra half percent. That would be a different test policy, and it could change which movies pass, so I leave the allowance as it is. I also considered a histogram of differences computed once for all checks of a case. It would save a pass over the picture when there are several checks, but the box and the verdicts depend on the tolerance, so a scan for each tolerance is simpler.

Compare therefore replaces Outliers and returns a TDifference: the outlier count, the misplaced count, the largest channel difference, and a box around the outliers with both ends included. Taking the largest of the three channel differences and testing it against the tolerance is equivalent to asking whether any channel exceeds it, so the count is the same as before. The fourth byte stays out of the comparison, because only shifts 0, 8 and 16 are read. That matters because ReadPng puts alpha there, while our drawing writes 0.

Take an 8 by 6 picture filled with 0x204060. In the render, the pixel at 1,1 is 3 levels off in red, the one at 2,4 is 4 off in blue, and the one at 6,3 is 10 off in green and 6 in blue. With tolerance 3 and one outlier allowed, the present text is " 2 beyond 3 (allowed 1)". The new text is " 2 beyond 3 (allowed 1; largest 10; in 2,3..6,4; 0 on a shifted edge)". The verdict on the check is the same, but now I know where to look.

For the edge rule, take a picture that is black up to column 3 and white from column 4, 8 wide and 4 high. A render whose white starts at column 5 has 4 outliers with a largest difference of 255, and all 4 are Misplaced, because each has a black reference pixel to its left. If the white starts at column 6 there are 8 outliers, and only the 4 in column 4 are Misplaced. Column 5 has only white reference pixels around it, so a shift of two pixels is not excused.

The image goes through a function that returns the three panels, separate from the one that reads the environment variable and writes the file. This way the panels can be tested without touching a folder. The third panel is black where the colours agree, grey for a difference within the tolerance, yellow for Misplaced and red for Wrong. A case may have several checks, so the panel uses the smallest of their tolerances, which marks every pixel that any of them counts. The PNG keeps its file name and becomes three pictures wide instead of two.

Some boundaries need care. The neighbour search must clamp at the picture's borders, since PixelAt is probably not meant for coordinates outside. The centre pixel falls inside the searched square but cannot match, because it has already been found beyond the tolerance. A comparison without outliers has no meaningful box, so its text stays in the short form with only the allowed number. RunCorpus creates the render at the expected picture's size, so the two always have the same dimensions.

A known failure that throws still counts as failing and still satisfies its expectation. I do not make that an error of the test, because some movies marked as known failures may well throw today, and that would have to be checked first. Printing ERROR and counting such cases in the last line already makes them noticeable. The file also calls std::printf without including cstdio itself, and since I extend that output I include the header.

The new tests should pin down the comparison on small synthetic bitmaps, where every expected number can be worked out by hand. One covers the count, the box and the largest difference at tolerances 0, 3 and 10, together with the exact text and the ignored fourth byte. One covers outlines shifted by one and by two columns plus a lone wrong pixel. The last checks the three panels and each of the four colours. None of them depends on the corpus or on the renderer, so a failure there points at the comparison itself.

@@ -1,9 +1,11 @@
 // Movies of the test corpus drawn after the timeline has played them, compared with the
 // pictures their test suites expect. Only movies whose scripting stays within timeline control
-// take part. Set KESTRAVA_RENDER_DUMP to a folder to get each render beside its expected picture.
+// take part. Set KESTRAVA_RENDER_DUMP to a folder to get each render beside its expected picture
+// and a map of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,14 @@
 struct TTolerance {
   int Tolerance = 0;
   int64_t MaxOutliers = 0;
+};
+
+// What comparing a render with its reference picture finds at one tolerance.
+struct TDifference {
+  int64_t Outliers = 0;   // pixels beyond the tolerance
+  int64_t Misplaced = 0;  // those of them whose colour the reference has right beside them
+  int Largest = 0;        // the largest channel difference anywhere in the picture
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box around the outliers, ends included
 };
 
 struct TCorpusCase {
@@ -146,71 +156,189 @@
   return target;
 }
 
-int64_t Outliers(const TBitmap& actual, const TBitmap& expected, int tolerance) {
-  int64_t outliers = 0;
+// The largest difference of two pixels in red, green or blue; the fourth byte does not count.
+int ChannelDifference(TPixel a, TPixel b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16})
+    largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return largest;
+}
+
+// What became of one pixel; the values are the colours that mark it in a dumped picture.
+enum class TPixelVerdict : TPixel {
+  Same = 0x000000,
+  Within = 0x606060,     // different, but not beyond the tolerance
+  Misplaced = 0xFFFF00,  // beyond it, in the colour of a neighbour: an outline one pixel off
+  Wrong = 0xFF0000,      // beyond it, in a colour the reference does not have nearby
+};
+
+TPixelVerdict Judge(const TBitmap& actual, const TBitmap& expected, int x, int y, int tolerance) {
+  const TPixel a = actual.PixelAt(x, y);
+  const int difference = ChannelDifference(a, expected.PixelAt(x, y));
+  if (difference <= tolerance)
+    return difference == 0 ? TPixelVerdict::Same : TPixelVerdict::Within;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, expected.Height() - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, expected.Width() - 1); ++nx)
+      if (ChannelDifference(a, expected.PixelAt(nx, ny)) <= tolerance)
+        return TPixelVerdict::Misplaced;
+  return TPixelVerdict::Wrong;
+}
+
+TDifference Compare(const TBitmap& actual, const TBitmap& expected, int tolerance) {
+  TDifference found;
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x) {
-      const TPixel a = actual.PixelAt(x, y), e = expected.PixelAt(x, y);
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(int(a >> shift & 0xFF) - int(e >> shift & 0xFF)) > tolerance) {
-          ++outliers;
-          break;
-        }
+      found.Largest = std::max(
+          found.Largest, ChannelDifference(actual.PixelAt(x, y), expected.PixelAt(x, y)));
+      const TPixelVerdict verdict = Judge(actual, expected, x, y, tolerance);
+      if (verdict == TPixelVerdict::Same || verdict == TPixelVerdict::Within) continue;
+      if (found.Outliers == 0) {
+        found.Left = found.Right = x;
+        found.Top = y;
       }
+      ++found.Outliers;
+      found.Misplaced += verdict == TPixelVerdict::Misplaced;
+      found.Left = std::min(found.Left, x);
+      found.Right = std::max(found.Right, x);
+      found.Bottom = y;
     }
-  return outliers;
-}
-
-void Dump(const std::string& movie, const TBitmap& actual, const TBitmap& expected) {
+  return found;
+}
+
+std::string Describe(const TDifference& found, const TTolerance& check) {
+  std::string text = " " + std::to_string(found.Outliers) + " beyond " +
+                     std::to_string(check.Tolerance) + " (allowed " +
+                     std::to_string(check.MaxOutliers);
+  if (found.Outliers > 0)
+    text += "; largest " + std::to_string(found.Largest) + "; in " + std::to_string(found.Left) +
+            "," + std::to_string(found.Top) + ".." + std::to_string(found.Right) + "," +
+            std::to_string(found.Bottom) + "; " + std::to_string(found.Misplaced) +
+            " on a shifted edge";
+  return text + ")";
+}
+
+void StorePixel(TBitmap& bitmap, int x, int y, TPixel pixel) {
+  std::memcpy(bitmap.ScanLine(y) + 4 * x, &pixel, 4);
+}
+
+// Side by side: the render, the reference, and the verdict on each pixel.
+TBitmap ComparisonPicture(const TBitmap& actual, const TBitmap& expected, int tolerance) {
+  const int width = actual.Width();
+  TBitmap panels(width * 3, actual.Height());
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      StorePixel(panels, x, y, actual.PixelAt(x, y));
+      StorePixel(panels, x + width, y, expected.PixelAt(x, y));
+      StorePixel(panels, x + 2 * width, y, TPixel(Judge(actual, expected, x, y, tolerance)));
+    }
+  }
+  return panels;
+}
+
+// The verdicts are those of the case's strictest tolerance.
+void Dump(const TCorpusCase& c, const TBitmap& actual, const TBitmap& expected) {
   const char* folder = std::getenv("KESTRAVA_RENDER_DUMP");
   if (!folder) return;
-  TBitmap both(actual.Width() * 2, actual.Height());
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) {
-      const TPixel a = actual.PixelAt(x, y), e = expected.PixelAt(x, y);
-      std::memcpy(both.ScanLine(y) + 4 * x, &a, 4);
-      std::memcpy(both.ScanLine(y) + 4 * (x + actual.Width()), &e, 4);
-    }
-  }
-  std::string name = movie;
+  int tolerance = 255;
+  for (const TTolerance& check : c.Checks)
+    tolerance = std::min(tolerance, check.Tolerance);
+  std::string name = c.Movie;
   for (char& ch : name)
     if (ch == '/') ch = '_';
-  WritePngFile(std::filesystem::path(folder) / (name + ".png"), both);
+  WritePngFile(std::filesystem::path(folder) / (name + ".png"),
+               ComparisonPicture(actual, expected, tolerance));
 }
 
 // Renders every case, prints each outcome, and checks the failures are the known ones.
 void RunCorpus(const std::vector<TCorpusCase>& cases, const std::vector<std::string>& known) {
   ASSERT_FALSE(cases.empty());
-  int passed = 0;
+  int passed = 0, uncompared = 0;
   for (const TCorpusCase& c : cases) {
-    bool pass = false;
+    bool pass = false, compared = false;
     std::string detail;
     try {
       const TBitmap expected = ReadPngFile(kCorpus / c.Expected);
       const TBitmap actual = Render(c, expected.Width(), expected.Height());
-      Dump(c.Movie, actual, expected);
+      Dump(c, actual, expected);
       pass = true;
       for (const TTolerance& check : c.Checks) {
-        const int64_t outliers = Outliers(actual, expected, check.Tolerance);
-        detail += " " + std::to_string(outliers) + " beyond " + std::to_string(check.Tolerance) +
-                  " (allowed " + std::to_string(check.MaxOutliers) + ")";
-        pass = pass && outliers <= check.MaxOutliers;
+        const TDifference found = Compare(actual, expected, check.Tolerance);
+        detail += Describe(found, check);
+        pass = pass && found.Outliers <= check.MaxOutliers;
       }
+      compared = true;
     } catch (const std::exception& e) {
-      detail = e.what();
+      detail = std::string(" ") + e.what();
     }
     passed += pass;
+    uncompared += !compared;
+    const char* outcome = !compared ? "ERROR" : pass ? "pass" : "FAIL";
     const auto cause = kKnownFailures.find(c.Movie);
     const bool expectedToFail = cause != kKnownFailures.end() ||
                                 std::find(known.begin(), known.end(), c.Movie) != known.end();
-    std::printf("%-62s %s%s%s\n", c.Movie.c_str(), pass ? "pass" : "FAIL", detail.c_str(),
+    std::printf("%-62s %s%s%s\n", c.Movie.c_str(), outcome, detail.c_str(),
                 cause == kKnownFailures.end() ? "" : ("; known: " + cause->second).c_str());
     if (expectedToFail)
       EXPECT_FALSE(pass) << c.Movie << " passes now: take it off the known failures";
     else
       EXPECT_TRUE(pass) << c.Movie << ":" << detail;
   }
-  std::printf("%d of %zu match\n", passed, cases.size());
+  std::printf("%d of %zu match, %d not compared\n", passed, cases.size(), uncompared);
+}
+
+// Black left of the column `edge`, white from it on.
+TBitmap HalfWhite(int width, int height, int edge) {
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      StorePixel(bitmap, x, y, x < edge ? 0x000000 : 0xFFFFFF);
+  return bitmap;
+}
+
+TEST(CorpusComparison, ReportsThePixelsBeyondTheTolerance) {
+  TBitmap expected(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      StorePixel(expected, x, y, 0x204060);
+  TBitmap actual = expected;
+  StorePixel(actual, 0, 0, 0xFF204060);  // only the fourth byte differs
+  StorePixel(actual, 1, 1, 0x234060);    // 3 off in red
+  StorePixel(actual, 2, 4, 0x20405C);    // 4 off in blue
+  StorePixel(actual, 6, 3, 0x204A66);    // 10 off in green, 6 in blue
+  EXPECT_EQ(Compare(actual, expected, 0).Outliers, 3);
+  EXPECT_EQ(Describe(Compare(actual, expected, 3), {3, 1}),
+            " 2 beyond 3 (allowed 1; largest 10; in 2,3..6,4; 0 on a shifted edge)");
+  EXPECT_EQ(Describe(Compare(actual, expected, 10), {10, 1}), " 0 beyond 10 (allowed 1)");
+}
+
+TEST(CorpusComparison, TellsAShiftedEdgeFromAWrongColour) {
+  const TBitmap expected = HalfWhite(8, 4, 4);
+  TBitmap actual = HalfWhite(8, 4, 5);
+  EXPECT_EQ(Compare(actual, expected, 0).Outliers, 4);
+  EXPECT_EQ(Compare(actual, expected, 0).Misplaced, 4);
+  StorePixel(actual, 0, 0, 0xFF0000);
+  EXPECT_EQ(Compare(actual, expected, 0).Outliers, 5);
+  EXPECT_EQ(Compare(actual, expected, 0).Misplaced, 4);
+  // Two columns off, the farther one has no black reference pixel beside it.
+  const TDifference twoOff = Compare(HalfWhite(8, 4, 6), expected, 0);
+  EXPECT_EQ(twoOff.Outliers, 8);
+  EXPECT_EQ(twoOff.Misplaced, 4);
+}
+
+TEST(CorpusComparison, PictureMarksEachPixelsVerdict) {
+  const TBitmap expected = HalfWhite(6, 2, 3);
+  TBitmap actual = HalfWhite(6, 2, 4);
+  StorePixel(actual, 0, 0, 0x020000);
+  StorePixel(actual, 5, 1, 0x00FF00);
+  const TBitmap picture = ComparisonPicture(actual, expected, 3);
+  ASSERT_EQ(picture.Width(), 18);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.PixelAt(0, 0), 0x020000u);
+  EXPECT_EQ(picture.PixelAt(6 + 3, 0), 0xFFFFFFu);
+  EXPECT_EQ(picture.PixelAt(12 + 0, 0), TPixel(TPixelVerdict::Within));
+  EXPECT_EQ(picture.PixelAt(12 + 1, 0), TPixel(TPixelVerdict::Same));
+  EXPECT_EQ(picture.PixelAt(12 + 3, 0), TPixel(TPixelVerdict::Misplaced));
+  EXPECT_EQ(picture.PixelAt(12 + 5, 1), TPixel(TPixelVerdict::Wrong));
 }
 
 TEST(CorpusRender, SwfdecImagesMatchAfterTenFrames) {
@@ -225,7 +353,8 @@
 
 // Their pictures come from the suite's own renderer, compared with itself, mostly without
 // anti-aliasing: another rasterizer puts some edge pixels on the other side of an outline. Each
-// check allows half a percent of the pixels more than its test.toml does.
+// check allows half a percent of the pixels more than its test.toml does; the output tells how
+// many outliers lie on such a shifted edge.
 TEST(CorpusRender, RuffleVisualTestsMatchWithinTheirTolerances) {
   std::vector<std::string> known;
   std::vector<TCorpusCase> cases = RuffleVisualCases(known);
